When ffmpeg dies during a video capture, the failed frame reports only that ffmpeg stopped taking frames, even if ffmpeg is not installed. Closing the capture blames ffmpeg when the wait for it was merely interrupted by a signal, and does not give the exit status or the signal that killed it. If the pipe stream cannot be opened, there is no message and a later close can hang. Each of these failures should name its real cause, a failed start should leave no pipe ends open, and an encode that finishes cleanly should still count as success.

The encoder's fate is known in one place only, its wait status, and today only closeCapture reads that. captureFrame compares the fwrite result with the frame's size and, on a short write, answers "ffmpeg stopped taking frames". That names the symptom. The cause sits in a child process that has probably exited already, and nobody has asked it yet. Whether the user ever sees the cause depends on the caller still calling closeCapture after a failed frame, which I would have to check.

The clearest example is a machine without ffmpeg. The fork succeeds, so startEncoder returns true, then execvp fails in the child and the child leaves with status 127. The parent's next large write finds no reader. Under the present lines captureFrame sets "ffmpeg stopped taking frames" and nothing more. Under the new lines the same frame gives "ffmpeg stopped taking frames: ffmpeg is not installed", because captureFrame waits for the child before it composes the message.

closeCapture has a fault of its own. It calls waitpid once and accepts only a return value equal to the child's pid. If a handled signal interrupts the wait, waitpid returns -1 with EINTR and status keeps its initial 0. The success test fails on the return value, and the error expression then reads that 0 as a normal exit with a code other than 127. The result is "ffmpeg failed to write the video", although ffmpeg may be finishing its file perfectly well. Repeating the wait on EINTR removes that false verdict.

The same expression also merges all real failures except exit status 127 into one sentence. An ffmpeg that rejects its input and exits with 1 reads exactly like one killed by signal 9 for lack of memory, and these call for different remedies. I keep the sentence as the beginning and append what the status says. Exit code 1 becomes "ffmpeg failed to write the video: exit status 1", and signal 9 becomes "ffmpeg failed to write the video: killed by signal 9", followed by the system's name for the signal in parentheses.

The third problem is in startEncoder. If fdopen returns null, the function returns false without touching error, so the user gets a failure with no text. Worse, the descriptor fds[1] stays open in this process while capture.encoder already holds the pid. A later closeCapture finds no pipe to close and goes straight to waitpid. ffmpeg is still waiting for input that can never end, because we hold the write end ourselves, so both processes can wait for each other indefinitely.

The new branch after fdopen therefore builds its message first, while errno is still fresh, then closes fds[1] and only then waits for the child. The order matters: waiting before the close would bring the hang forward instead of curing it. The failed fork has a smaller version of the same neglect, since it returns with both pipe ends open. There I close both after the error text is made, again so that close cannot overwrite errno.

All of this needs one routine that ends the encoder, because three callers now want it: the failed start, the refused frame and the ordinary close. endEncoder closes the pipe, waits, and stores the finding in capture.fault. Translating a status into words is a separate function, encoderFault, which depends on nothing but the integer it is given. That keeps the process handling and the wording apart, and makes the branches easy to read against the wait macros.

The finding has to be stored, because a child can be waited for only once. If captureFrame takes the status and the caller then closes the capture, a second waitpid on the same pid would fail, and closeCapture would report a wait error in place of the real reason. With capture.fault kept and capture.encoder set back to -1, the second call skips the wait and closeCapture repeats the cause that the frame already gave. An empty string means a clean end.

That choice needs a safe starting value, since an empty fault counts as success. startEncoder therefore resets encoder to -1 and fault to the general failure sentence before it makes the pipe. If pipe or fork fails and closeCapture is called anyway, it still answers false with the wording it has today. After a failed fdopen I set fault to that sentence again, because ffmpeg might treat an empty input as a clean finish, and a capture that never opened must not look like a success.

I considered a second pipe, marked close-on-exec, through which the child would send the execvp error so that startEncoder could fail at once. It would report a missing ffmpeg before the first frame is drawn. However, it covers only that one case, leaves the interrupted wait and the signal deaths as they are, and changes when a caller learns of the failure. Reading the wait status covers a missing program and a failed encode by one route, so I prefer it.

The fclose result is a tempting thing to check as well, since buffered bytes can fail there. I leave it ignored on purpose. ffmpeg is run with -shortest when there is music, so it may leave early with a complete file, and the last flush can then meet a closed pipe. Treating that as a fault would turn a capture that closes successfully today into a failure. The exit status distinguishes the two, so it alone decides, and a comment in endEncoder says so.

The same early but clean exit shows up in captureFrame. If a write comes up short and ffmpeg turns out to have ended with status 0, fault is empty and the message stays "ffmpeg stopped taking frames" with no suffix. Inventing a cause there would be wrong. The frame still returns false, and closeCapture still returns true afterwards, just as it does now for a status of 0.

Since a refused frame now closes the pipe, capture.pipe is null afterwards. A caller that tries another frame regardless would hand a null stream to fwrite, whereas today it would simply get the error again. The write condition therefore tests the pipe first, and such a call falls through to the same message. The cost of the new order is that captureFrame can block until ffmpeg is gone. With a broken pipe that should be brief, because the reader has already closed its end.

A test should pin down the messages by putting a small stand-in script named ffmpeg first on PATH. One that exits with 3 should make closeCapture return false with "exit status 3" in the text, one that kills itself should name the signal, and one that drains its input and exits with 0 should give true. An empty PATH should give "ffmpeg is not installed", and calling closeCapture twice should give the same answer both times. The captureFrame wording needs a GL context, so that check probably belongs with whatever already runs a real capture.

@@ -38,12 +38,65 @@
     std::vector<uint8_t> pixels;
     pid_t encoder = -1;
     FILE* pipe = nullptr;
+    // What went wrong with the encoder, empty after a clean end. Kept here because the child can
+    // be waited for only once, while both captureFrame and closeCapture may ask.
+    std::string fault;
 } capture;
 
 const char* kMusicFile = "data/music/drellnivar-Velmora.ogg";
 
+// How a failed encode is told; alone, it is also the answer when no encoder could be started.
+const char* kEncodeFailed = "ffmpeg failed to write the video";
+
+// What a wait status says went wrong, empty when ffmpeg finished its file.
+std::string encoderFault(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0)
+            return "";
+        // The child's own exit status when execvp fails.
+        if (code == 127)
+            return "ffmpeg is not installed";
+        return std::string(kEncodeFailed) + ": exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return std::string(kEncodeFailed) + ": killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return kEncodeFailed;
+}
+
+// Ends the encoder and keeps what went wrong in capture.fault. Once the child has been waited for,
+// a further call leaves that answer as it is.
+void endEncoder()
+{
+    // Closing the pipe gives ffmpeg the end of its input, so it can finish the file before waitpid
+    // returns its status. A failing fclose is no fault by itself: with -shortest ffmpeg may leave
+    // early with a complete file, and only its exit status tells that from a failed encode.
+    if (capture.pipe)
+        std::fclose(capture.pipe);
+    capture.pipe = nullptr;
+    if (capture.encoder <= 0)
+        return;
+    int status = 0;
+    pid_t ended;
+    // A signal handled here may interrupt the wait, which says nothing about ffmpeg.
+    do {
+        ended = waitpid(capture.encoder, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == capture.encoder)
+        capture.fault = encoderFault(status);
+    else
+        capture.fault = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    capture.encoder = -1;
+}
+
 bool startEncoder(const Options& options, std::string& error)
 {
+    capture.encoder = -1;
+    capture.fault = kEncodeFailed;
     int fds[2];
     if (::pipe(fds) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -55,6 +108,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     // The child makes the pipe's read end its stdin and closes both ends; were the write end left
@@ -69,15 +124,25 @@
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
         std::fprintf(stderr, "velmora: cannot run ffmpeg: %s\n", std::strerror(errno));
-        // Exit status 127 is how closeCapture tells a missing ffmpeg from a failed encode.
+        // Exit status 127 is how encoderFault tells a missing ffmpeg from a failed encode.
         _exit(127);
     }
     close(fds[0]);
     capture.encoder = pid;
     capture.pipe = fdopen(fds[1], "wb");
+    if (!capture.pipe) {
+        error = std::string("cannot open the pipe to ffmpeg: ") + std::strerror(errno);
+        // This is the last write end: left open, it would keep ffmpeg waiting for input, and the
+        // wait for ffmpeg would never return.
+        close(fds[1]);
+        endEncoder();
+        // ffmpeg may call an empty input a clean end, but nothing was captured.
+        capture.fault = kEncodeFailed;
+        return false;
+    }
     // A dead encoder must give a write error, not kill the show.
     std::signal(SIGPIPE, SIG_IGN);
-    return capture.pipe != nullptr;
+    return true;
 }
 
 } // namespace
@@ -178,12 +243,16 @@
 
     int64_t k = capture.frame++;
     if (capture.video) {
-        if (std::fwrite(capture.pixels.data(), 1, capture.pixels.size(), capture.pipe) !=
-            capture.pixels.size()) {
-            error = "ffmpeg stopped taking frames";
-            return false;
-        }
-        return true;
+        // The pipe is gone once an earlier frame has been refused.
+        if (capture.pipe && std::fwrite(capture.pixels.data(), 1, capture.pixels.size(),
+                                        capture.pipe) == capture.pixels.size())
+            return true;
+        // The write error only says that nobody reads; how ffmpeg ended says why.
+        endEncoder();
+        error = "ffmpeg stopped taking frames";
+        if (!capture.fault.empty())
+            error += ": " + capture.fault;
+        return false;
     }
     char name[32];
     // Frame 7 becomes frame_00007.png; numbers past 99999 simply grow wider.
@@ -195,17 +264,10 @@
 {
     if (!capture.video)
         return true;
-    // Closing the pipe gives ffmpeg the end of its input, so it can finish the file before waitpid
-    // returns its status.
-    if (capture.pipe)
-        std::fclose(capture.pipe);
-    capture.pipe = nullptr;
-    int status = 0;
-    if (capture.encoder > 0 && waitpid(capture.encoder, &status, 0) == capture.encoder &&
-        WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    endEncoder();
+    if (capture.fault.empty())
         return true;
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "ffmpeg is not installed"
-                                                             : "ffmpeg failed to write the video";
+    error = capture.fault;
     return false;
 }
 
